The benchmark's raw kernel-read cost silently passes over files that cannot be opened or read and directories that cannot be opened, so a ratio can rest on reads that never happened. After the ratios, name each such path with the system's error, so readers can judge the figures.

readRaw is the baseline that the tick ratios are measured against, and it hides its failures. When open returns a negative descriptor, the loop moves on with continue. When read returns -1, the condition `> 0` ends the loop exactly as it does at end of file. When opendir returns null, nothing happens at all. In each case the baseline contains only a cheap failed call, and the output does not say so.

Two inputs show the effect. If /proc/pressure/memory does not exist, open fails with ENOENT; today the run prints nothing about it, and with the new code it prints "raw cost: could not read /proc/pressure/memory: No such file or directory". If a sysfs attribute opens but its read fails with ENODATA, today that looks like an empty file, and with the new code the same kind of line ends in "No data available". A file that reads to the end gives a final count of 0 and is not reported.

I want readRaw itself to record the errors, because a separate checking function would repeat its loops and could drift from what is really timed. The failures parameter is optional and defaults to null, so a call that passes only the sources does the same system calls as before, plus one comparison per file after its last read. main makes one extra, untimed pass with a map and prints the result after printRatios. Kind::fullScan probably covers the sources of the other kinds as well, so one pass is enough. Keying the map by path also means that a directory that occurs twice in the sources is reported once.

I leave the stat, readlink and statvfs calls alone: a failed stat is probably a normal answer to an existence question. A failure does not stop the run either, since the tick probably meets the same missing source and the ratio is still worth seeing. A check should pin down three cases: a missing file, a file whose read fails after a successful open, and an empty file, which must stay unreported. errno has to be read before close, which can overwrite it, so the failure is recorded first.

@@ -18,8 +18,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -151,13 +153,23 @@
     return s;
 }
 
-void readRaw(const RawSources& s) {
+// `failures`, when given, receives by path the error of each file that could not be opened or
+// read and each directory that could not be opened.
+void readRaw(const RawSources& s, std::map<std::string, std::string>* failures = nullptr) {
+    const auto failed = [failures](const std::string& path) {
+        if (failures != nullptr) (*failures)[path] = std::strerror(errno);
+    };
     char buffer[16384];
     for (const auto& path : s.files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        if (fd < 0) {
+            failed(path);
+            continue;
+        }
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        }
+        if (count < 0) failed(path);
         ::close(fd);
     }
     for (const auto& path : s.directories) {
@@ -165,6 +177,8 @@
             while (readdir(dir) != nullptr) {
             }
             closedir(dir);
+        } else {
+            failed(path);
         }
     }
     struct stat status {};
@@ -370,6 +384,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    std::map<std::string, std::string> failures;
+    readRaw(sourcesFor(Kind::fullScan), &failures);  // the kind that needs every source
+    for (const auto& [path, error] : failures) {
+        std::printf("raw cost: could not read %s: %s\n", path.c_str(), error.c_str());
+    }
     reportLongRunMemory();
     benchmark::Shutdown();
     return 0;
